When a line style's strokes are recorded in separate pieces, with a jump in between, the pieces stay apart even where they meet at a common point. That corner then gets two caps instead of the style's join, so a mitred outline shows a notch. Where exactly two piece ends of a style meet in a layer, please draw them as one continuous stroke, whichever way each was recorded. Pieces whose start and end caps differ must keep their direction, and ends that would fold straight back must stay apart. Branch points and strokes already recorded in one go stay as they are.

The stroke side of `build` works strictly in record order. For each line style it remembers the last pen position in `strokeEnd`, issues a `moveTo` when the next edge starts somewhere else, and otherwise extends the current subpath. Two edges are therefore connected only if one comes directly after the other among the edges of that style. If a second piece arrives later and touches the first, the path holds two subpaths that happen to share a point.

That matters because a pen treats the inside of a subpath and its ends differently. Inside, the corner gets the style's `join`; at the ends, it gets `startCap` or `endCap`. With round caps and round joins the two look the same, which hides the problem. With `startCap` 1 (none) and `join` 2 (miter), two pieces meeting at a right angle leave the outer square of the corner unpainted.

Take such a style with three pieces. The first runs (0,0), (2000,0), (2000,2000). The second is an unrelated line from (5000,0) to (5000,2000). The third runs (2000,2000), (0,2000), (0,0). Today this gives three subpaths with eight path elements, and the square has loose ends at (2000,2000) and at (0,0). After the change it gives two subpaths with seven elements: the whole square from (0,0) back to (0,0), then the separate line. The square is then the same path as if it had been drawn in one go.

The smallest unit I want to rearrange is not the edge but the stretch of edges that already follow each other. `appendToRuns` applies exactly today's test, the new edge's `from` against the last `to`, and opens a new `EdgeRun` on a mismatch. A stroke that crosses itself or passes through one point several times stays one run in its recorded order. Chaining single edges through a start-point lookup, as `chainContours` does for fills, would be shorter, but it could reroute such strokes at their crossings. For a fill, only the enclosed area counts; for a stroke, the route decides where the joins go.

The fill approach also follows edges only from end to start. Fill edges are oriented by the side their fill lies on, so that is right for them. Line edges have no such orientation, and two pieces may well both start at the shared corner. `pairEnds` therefore collects both ends of each run under `pointKey` and numbers them so that `end / 2` is the run and `end % 2` tells its end from its start. Flipping the lowest bit then gives the other end of the same run.

Only points where exactly two ends meet are paired. Where three or more meet, there is no obvious pair to continue through, and picking one by record order would give one branch a join and another a cap for no visible reason. Those points keep the subpath ends they have now. A run that returns to its own start contributes two ends at one point, so `pairEnds` must recognise that both belong to the same run and leave it alone. If another run also ends there, the count exceeds two and nothing is paired.

Reversal needs care because `LineStyle` has separate `startCap` and `endCap` values. Turning a run round swaps which of its ends is the start. When the two caps are equal this cannot be noticed, so any two ends may meet. When they differ, I only accept an end meeting a start, and in that case `chainStroke` walks every run forwards. The condition is passed in as `mayReverse`, computed from the style in `build`.

For the reversed case, take equal caps and two pieces, (0,0) to (1000,0) and (0,0) to (0,1000). Today they form two subpaths with four elements. Under the new code the start of the first run is paired with the start of the second, so the chain begins at (0,1000), passes through (0,0) and ends at (1000,0), with three elements. With `startCap` 0 and `endCap` 1 the same input keeps its two subpaths. `reversed` already leaves the control point in place, which is correct for a quadratic curve.

There is one trap in accepting start against start: the same line recorded twice. Both ends would pair up and produce a loop that goes out and comes straight back, with joins where the caps belong. A square cap could then disappear. `leaving` therefore computes the direction in which a run departs from an end, and `sameDirection` rejects a pair that departs along the same ray. It uses the control point for a curve and skips edges that are a single point. The products are taken in `qint64`, since twip coordinates multiplied as `int` could overflow.

`chainStroke` goes through the runs in record order and, for each one not yet drawn, first walks backwards from its start to find where the chain begins. Without that step, a chain whose middle piece was recorded first would be split again. On a loop the walk comes back to the start of the run it set out from, and stops there, so the loop begins at its earliest recorded run. Each pair links both ways and an end has at most one partner, so the walk cannot get caught in a smaller cycle.

Walking backwards from the earliest run also means that this run is always drawn in its own direction, and that chains appear in the order of their earliest piece. A style without any meeting pieces therefore yields the same `moveTo`, `lineTo` and `quadTo` sequence as before. Since a style's pieces all go into one `QPainterPath`, moving a later piece forward within that path does not change the order in which different styles are painted.

In `build`, `lineRuns` replaces both `strokes` and `strokeEnd`, and the `INT_MIN` sentinel is no longer needed because an empty list of runs says the same thing. I keep the `isEmpty` check on the finished path rather than testing for missing runs. A style whose only edges are single points probably gives a path that Qt reports as empty, and such a stroke should still be skipped. The comment at the top of the file says that line edges go straight into the path, so it has to change too.

Morphs go through the same code: the renderer calls `build` on the result of `morphAt` for a given ratio. Joining therefore depends on the interpolated coordinates, and two pieces that meet only at some ratios are joined only there. The cost is a hash and some small vectors per line style. Parsed shapes are built in the parser, so that should not matter; for morphs it is probably small next to stroking the result, but it is worth checking against the SWF benchmarks, which call `build` directly.

Tests should pin down the square in pieces, including that its last point equals its first, and the two pieces sharing a start, once with equal and once with different caps. Three pieces meeting at one point should still give three subpaths, and a line recorded twice should still give two. A self-crossing stroke recorded in one go should compare equal to a path built by hand in record order. A chain whose middle piece comes first should give one subpath, which covers the backward walk.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed shape records into painter paths and interpolates morph shapes. build sorts each
  * layer's edges by fill index, reversing those that border a fill on their left, and chainContours
- * links them end to start into closed contours. Line edges go straight into one stroke path per
- * line style. Clipped bitmap fills are cut up by splitClippedBitmap so that the renderer can
+ * links them end to start into closed contours. Line edges are gathered per line style into runs
+ * without a jump, and chainStroke joins the runs that meet, so that a corner between two of them
+ * is drawn as a join. Clipped bitmap fills are cut up by splitClippedBitmap so that the renderer can
  * stretch their border pixels. morphAt yields ShapeData only, and its result still has to go
  * through build to be drawn.
  */
@@ -31,12 +32,56 @@
         path.lineTo(e.to);
 }
 
+// Line edges that follow each other without a jump, in record order; holds at least one edge.
+using EdgeRun = std::vector<Edge>;
+
+// Continues the last run if e starts where that run ends; a jump begins a new run.
+void appendToRuns(std::vector<EdgeRun> &runs, const Edge &e)
+{
+    if (runs.empty() || runs.back().back().to != e.from)
+        runs.emplace_back();
+    runs.back().push_back(e);
+}
+
 Edge reversed(const Edge &e)
 {
     Edge r = e;
     r.from = e.to;
     r.to = e.from;
     return r;
+}
+
+// The ends of a list of runs are numbered: run n starts at end 2n and stops at end 2n + 1, so
+// end ^ 1 is the other end of the same run.
+QPoint endPoint(const std::vector<EdgeRun> &runs, int end)
+{
+    const EdgeRun &run = runs[end / 2];
+    return end % 2 ? run.back().to : run.front().from;
+}
+
+// The direction in which a run departs from one of its ends, seen from that end. Edges that are a
+// single point have none and are passed over; a run made only of those gives (0, 0).
+QPoint leaving(const std::vector<EdgeRun> &runs, int end)
+{
+    const EdgeRun &run = runs[end / 2];
+    const bool backwards = end % 2;
+    const int count = int(run.size());
+    for (int i = 0; i < count; ++i) {
+        const Edge e = backwards ? reversed(run[count - 1 - i]) : run[i];
+        if (e.curve && e.control != e.from)
+            return e.control - e.from;
+        if (e.to != e.from)
+            return e.to - e.from;
+    }
+    return QPoint();
+}
+
+// 64-bit products, as two twip coordinates multiplied can exceed an int.
+bool sameDirection(const QPoint &a, const QPoint &b)
+{
+    const qint64 cross = qint64(a.x()) * b.y() - qint64(a.y()) * b.x();
+    const qint64 dot = qint64(a.x()) * b.x() + qint64(a.y()) * b.y();
+    return cross == 0 && dot > 0;
 }
 
 // Each contour starts at the first unused edge and follows, at each end point, the first unused
@@ -77,6 +122,74 @@
             cur = next;
         }
         path.closeSubpath();
+    }
+    return path;
+}
+
+// For each end of the runs the end it is to be joined with, or -1. Ends are joined only where
+// exactly two meet: at a branch no pair is the natural one, so all ends there keep their caps.
+std::vector<int> pairEnds(const std::vector<EdgeRun> &runs, bool mayReverse)
+{
+    const int endCount = int(runs.size()) * 2;
+    QHash<quint64, std::vector<int>> byPoint;
+    byPoint.reserve(endCount);
+    for (int end = 0; end < endCount; ++end)
+        byPoint[pointKey(endPoint(runs, end))].push_back(end);
+    std::vector<int> partner(size_t(endCount), -1);
+    for (const std::vector<int> &ends : byPoint) {
+        if (ends.size() != 2)
+            continue;
+        const int a = ends[0], b = ends[1];
+        // A run that returns to its own start is closed already.
+        if (a / 2 == b / 2)
+            continue;
+        // Two starts or two stops can only be joined by turning one of the runs round.
+        if (a % 2 == b % 2 && !mayReverse)
+            continue;
+        // Runs departing along the same ray, such as a line recorded twice, would fold back on
+        // themselves and lose their caps.
+        if (sameDirection(leaving(runs, a), leaving(runs, b)))
+            continue;
+        partner[a] = b;
+        partner[b] = a;
+    }
+    return partner;
+}
+
+// Draws every run once, joined runs as one subpath. A chain takes the place and the direction of
+// its earliest run; runs that meet no other are drawn as recorded. Without mayReverse every run
+// keeps its direction, which matters to a line whose two caps differ.
+QPainterPath chainStroke(const std::vector<EdgeRun> &runs, bool mayReverse)
+{
+    QPainterPath path;
+    const std::vector<int> partner = pairEnds(runs, mayReverse);
+    std::vector<bool> used(runs.size(), false);
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (used[i])
+            continue;
+        // Walk back from the start of this run to where its chain begins. A loop leads back to
+        // the same start and begins there.
+        int head = 2 * i;
+        while (partner[head] >= 0) {
+            head = partner[head] ^ 1;
+            if (head == 2 * i)
+                break;
+        }
+        path.moveTo(endPoint(runs, head));
+        int entry = head;
+        while (entry >= 0 && !used[entry / 2]) {
+            const EdgeRun &run = runs[entry / 2];
+            used[entry / 2] = true;
+            // A run entered at its stop is drawn backwards.
+            if (entry % 2) {
+                for (auto it = run.rbegin(); it != run.rend(); ++it)
+                    appendEdge(path, reversed(*it));
+            } else {
+                for (const Edge &e : run)
+                    appendEdge(path, e);
+            }
+            entry = partner[entry ^ 1];
+        }
     }
     return path;
 }
@@ -195,10 +308,7 @@
         // Slot 0 stands for no style, so the 1-based indexes from the records address these
         // vectors directly; valid indexes are 1..count.
         std::vector<std::vector<Edge>> fillEdges(size_t(fillCount) + 1);
-        std::vector<QPainterPath> strokes(layer.lines.size() + 1);
-        // INT_MIN marks that there is no pen position yet, so the first edge of each line style
-        // begins with a moveTo.
-        std::vector<QPoint> strokeEnd(layer.lines.size() + 1, QPoint(INT_MIN, INT_MIN));
+        std::vector<std::vector<EdgeRun>> lineRuns(layer.lines.size() + 1);
         for (const ShapePath &p : layer.paths) {
             // fill1 lies on an edge's right and takes it forwards, while fill0 takes the edges
             // reversed and in reverse order, so both contours run the same way around their fill.
@@ -209,16 +319,10 @@
             if (p.fill0 > 0 && p.fill0 <= fillCount && p.fill0 != p.fill1)
                 for (auto it = p.edges.rbegin(); it != p.edges.rend(); ++it)
                     fillEdges[p.fill0].push_back(reversed(*it));
-            if (p.line > 0 && p.line <= int(layer.lines.size())) {
-                QPainterPath &s = strokes[p.line];
-                for (const Edge &e : p.edges) {
-                    // Edges that join keep one subpath; a jump starts a new one.
-                    if (e.from != strokeEnd[p.line])
-                        s.moveTo(e.from);
-                    appendEdge(s, e);
-                    strokeEnd[p.line] = e.to;
-                }
-            }
+            // A run can go on from one path to the next, as long as the line style's edges join.
+            if (p.line > 0 && p.line <= int(layer.lines.size()))
+                for (const Edge &e : p.edges)
+                    appendToRuns(lineRuns[p.line], e);
         }
         for (int i = 1; i <= fillCount; ++i) {
             if (fillEdges[i].empty())
@@ -239,10 +343,13 @@
             else
                 out.fills.push_back(std::move(f));
         }
-        for (size_t i = 1; i < strokes.size(); ++i) {
-            if (strokes[i].isEmpty())
+        for (size_t i = 1; i < lineRuns.size(); ++i) {
+            const LineStyle &style = layer.lines[i - 1];
+            // Turning a run round would swap its caps, so that is left to lines with equal ones.
+            QPainterPath stroke = chainStroke(lineRuns[i], style.startCap == style.endCap);
+            if (stroke.isEmpty())
                 continue;
-            out.strokes.push_back({strokes[i], layer.lines[i - 1]});
+            out.strokes.push_back({std::move(stroke), style});
         }
         built->layers.push_back(std::move(out));
     }
